The enum expansion tests cover generic headers in their plain spelling, but Rust accepts less common ones that the generator also has to handle. These are a where clause that ends in a comma, a bare `where` with no predicates, a parameter with a default, and an enum whose one parameter is a const. A slip there gives the user an impl that does not compile, or one with a bound they never asked for. Please pin the impl headers expected for these spellings, covering the Error, Display and From impls where each is affected.

The headers of the generated impls mix two sources: what the user wrote on the enum and what the generator infers. The check at the end of the empty-enum test shows the simple form, where `T: Copy` is the user's predicate and the Display header goes straight from it to the opening brace. The Error header expected just above adds the `Self` predicate after a comma. Each of these joins can go wrong when the user's part is spelled unusually, and that is what I want to cover.

The trailing comma is the clearest case. `enum E<T> where T: Copy, {}` is legal Rust, and `WhereClause` keeps a `trailing_comma` flag beside its predicates, so the parser treats this as a known spelling. If the generator always put its own comma before the `Self` predicate, the header would read `where T: Copy,, Self: ...`, which Rust rejects. The correct header is the same one the existing case expects, with one comma between the two predicates.

The opposite case is a `where` with nothing after it. For `enum E<T> where {}` the Error impl still needs the `Self` predicate, because there is a type parameter, so its clause should start directly with `Self:`. The Display impl has nothing to add, so its header should be `impl<T> ::core::fmt::Display for E<T> {`. The comment on `split_for_impl` promises no clause when there are no predicates, and this expectation holds the generator to it.

Const parameters deserve a test next to the lifetime one. The lifetime test ends by expecting `impl<'a> ::core::fmt::Display for E<'a> {`, with no clause before the brace. A const parameter should behave the same way, since `ParamsInScope` holds type parameters and neither lifetimes nor consts. I use a source field of type `Chunk<N>` so that the input tempts the generator to infer something: mistaking `N` for a type would produce a predicate on `Chunk<N>`, and a needle ending in the brace would then fail.

Defaults need care because Rust allows them on the enum but not in an impl header. For `enum E<const N: usize = 4>` the header should declare `const N: usize` and the self type should be `E<N>`. For `enum E<'a, T: Clone = Inner>` the bound has to survive while the default goes, giving `impl<'a, T: Clone>` and `E<'a, T>`. Dropping too much loses `Clone`, and dropping too little gives code that does not compile, so both halves belong in one needle.

I give the type default its own test with a `#[from]` field, since that makes the enum produce an Error, a Display and a From impl from one input. The Error header carries `T: std::error::Error + 'static` and the `Self` predicate, while the other two go straight to the brace. The message is plain text and does not show `T`, so no Display bound is expected.

The Display impl can also infer a predicate and append it to a user's clause. With the message `{0}` on a field of type `T` and the clause `where T: Clone`, the header should end in `where T: Clone, T: ::core::fmt::Display {`. With `where T: Clone,` it should be exactly the same. I run both spellings against one expected string, because the point is that the comma makes no difference, and `SCOPED_TRACE` names the spelling when one of them fails.

For the From impl I pair the bare `where` with a `#[from] T` field. The Error impl starts its clause with the inferred `T: std::error::Error + 'static`, and the From header should have no clause at all. I do not check how a trailing comma is printed on the From impl, where nothing is appended: `where T: Clone, {` and `where T: Clone {` are both valid Rust, and fixing one of them would test formatting rather than correctness.

I considered comparing whole expansions instead of headers. That would repeat method bodies which do not depend on how the generics are spelled, and a failure would be harder to read. Matching the header through its opening brace is strict enough, because an extra predicate, a missing one or a doubled comma all break the needle. Putting every spelling into one table is also possible, but the expected headers differ in which impls they concern, so small tests beside the related ones say more.

Nothing in the generator has to change for this, since its declared behaviour already covers these spellings. The new cases use `expand`, `contains` and `canon_rust` in the way the surrounding tests do, and the existing expectations stay as they are. If one of the new headers does not match, that points to a real defect in how the clause or the parameters are assembled, and the generator is then the thing to fix.

@@ -207,6 +207,16 @@
   // The brace straight after `T: Copy` is part of the needle, so a further predicate on the
   // Display impl would fail the check.
   EXPECT_TRUE(contains(generic, canon_rust("impl<T> ::core::fmt::Display for E<T> where T: Copy {")));
+  // A trailing comma in the user's clause already separates it from the `Self` predicate; a second
+  // comma would not compile.
+  const std::string trailing = expand("enum E<T> where T: Copy, {}").text();
+  EXPECT_TRUE(contains(trailing, canon_rust(
+      "impl<T> std::error::Error for E<T> where T: Copy, Self: ::core::fmt::Debug + ::core::fmt::Display {}")));
+  // A `where` without predicates counts as no clause: the generated predicate stands alone.
+  const std::string bare = expand("enum E<T> where {}").text();
+  EXPECT_TRUE(contains(bare, canon_rust(
+      "impl<T> std::error::Error for E<T> where Self: ::core::fmt::Debug + ::core::fmt::Display {}")));
+  EXPECT_TRUE(contains(bare, canon_rust("impl<T> ::core::fmt::Display for E<T> {")));
 }
 
 // Plain messages with no source and no backtrace leave the Error impl without methods, so its
@@ -254,6 +264,20 @@
   EXPECT_TRUE(contains(text, canon_rust("impl<'a> ::core::fmt::Display for E<'a> {")));
 }
 
+// Const parameters act like lifetimes here: they bring in no where clause, even when the type of a
+// source mentions one. The default stays on the enum, since Rust rejects it in an impl header, and
+// the self type has the bare name.
+TEST(ExpandEnum, ConstOnlyGenericsInferNothing) {
+  const std::string text = expand(R"(
+    enum E<const N: usize = 4> {
+        #[error("a")]
+        A(#[source] Chunk<N>),
+    }
+  )").text();
+  EXPECT_TRUE(contains(text, canon_rust("impl<const N: usize> std::error::Error for E<N> {")));
+  EXPECT_TRUE(contains(text, canon_rust("impl<const N: usize> ::core::fmt::Display for E<N> {")));
+}
+
 // The source field's type is the parameter itself, so T needs `Error + 'static`: `source` returns
 // a `dyn Error + 'static` borrowed from that field. The tuple field is matched by its index, `0:
 // source`, which lets the same brace pattern serve tuple and named variants.
@@ -269,6 +293,24 @@
       "Self: ::core::fmt::Debug + ::core::fmt::Display {")));
   EXPECT_TRUE(contains(text, canon_rust(
       "E::Io {0: source, ..} => ::core::option::Option::Some(source.as_dyn_error()),")));
+}
+
+// An impl header keeps the bound written on a parameter but not its default. `#[from]` makes the
+// enum produce all three kinds of impl, so each header is checked.
+TEST(ExpandEnum, TypeParameterDefaultStaysOffTheImplHeaders) {
+  const std::string text = expand(R"(
+    enum E<'a, T: Clone = Inner> {
+        #[error("a")]
+        A(&'a str),
+        #[error("b")]
+        B(#[from] T),
+    }
+  )").text();
+  EXPECT_TRUE(contains(text, canon_rust(
+      "impl<'a, T: Clone> std::error::Error for E<'a, T> where T: std::error::Error + 'static, "
+      "Self: ::core::fmt::Debug + ::core::fmt::Display {")));
+  EXPECT_TRUE(contains(text, canon_rust("impl<'a, T: Clone> ::core::fmt::Display for E<'a, T> {")));
+  EXPECT_TRUE(contains(text, canon_rust("impl<'a, T: Clone> ::core::convert::From<T> for E<'a, T> {")));
 }
 
 // The bound goes on T, the type inside the option, because `Option<T>` does not implement `Error`.
@@ -481,6 +523,18 @@
   }
 }
 
+// The inferred predicate follows the user's own, with one comma between them whether or not the
+// user's clause ends in one.
+TEST(ExpandEnum, DisplayBoundFollowsTheUsersWhereClause) {
+  for (const char* const clause : {"where T: Clone", "where T: Clone,"}) {
+    SCOPED_TRACE(clause);
+    const std::string text = expand(std::string("enum E<T> ") + clause + " { #[error(\"{0}\")] A(T) }").text();
+    EXPECT_TRUE(contains(text, canon_rust(
+        "impl<T> ::core::fmt::Display for E<T> where T: Clone, T: ::core::fmt::Display {")))
+        << text;
+  }
+}
+
 // Two messages show a field and so need the trait import, the third does not. The import goes at
 // the top of `fmt`, before the match, and so serves both arms; the count fails if it is repeated
 // per variant.
@@ -612,4 +666,19 @@
   )")));
 }
 
+// A `where` without predicates leaves nothing to copy, so the From impl has no clause, while the
+// clause of the Error impl starts with the inferred bound.
+TEST(ExpandEnum, BareWhereLeavesTheFromImplWithoutAClause) {
+  const std::string text = expand(R"(
+    enum E<T> where {
+        #[error("other")]
+        Other(#[from] T),
+    }
+  )").text();
+  EXPECT_TRUE(contains(text, canon_rust(
+      "impl<T> std::error::Error for E<T> where T: std::error::Error + 'static, "
+      "Self: ::core::fmt::Debug + ::core::fmt::Display {")));
+  EXPECT_TRUE(contains(text, canon_rust("impl<T> ::core::convert::From<T> for E<T> {")));
+}
+
 }  // namespace
